When one process fails in a collective step, the others should come away with the same verdict, and today they can miss it. In `allocate_slab`, a process that runs out of memory for the tables of everyone's lines throws while the rest wait in a gather, although the function should return false on all of them as a memory failure. In `agreed_failure`, processes other than rank 0 return a default error, so their exit status and error kind can contradict rank 0's. Make both cases agree across the run. The error text should stay on rank 0 alone.

Both problems have the same root: one process learns something about a failure that the others do not. In an MPI program that is worse than an ordinary missed error, because the processes must take the same path through the collective calls and should end the run with the same answer. The two places to look at are the end of `allocate_slab` and the whole of `agreed_failure`.

`allocate_slab` promises its callers false on every process when any process cannot get its memory or its plan. For the mesh itself it keeps that promise, because the check on `s.data` goes through `all_true`. The tables of lines come later and outside any agreement: `s.y_first`, `s.y_count` and the scratch vector `all` are sized just before `MPI_Allgather`. If one of those allocations fails, `std::bad_alloc` leaves the function on that process alone, while the others enter the gather and wait for a partner that does not arrive.

Take a run of 4 processes. `all` holds 8 `long long` values and each table holds 4 entries, so a failure here is unlikely, but these allocations come after the mesh, which is probably the largest request of the run. Suppose rank 2 fails on `all`. Today rank 2 throws, and ranks 0, 1 and 3 sit in `MPI_Allgather` until something outside ends the job. With the change, rank 2 passes false to `all_true`, all 4 processes see `have_memory` as false, and each of them releases its slab and reports failure.

The natural fix is to obtain the room for the tables before the existing memory agreement and let it count there. I put the three vectors in a small local struct, `line_tables`, whose `make_room` catches `std::bad_alloc` and returns a bool. Wrapping the late allocations in a `try` block of their own would also work, but it would need one more `all_true` and one more failure branch after the plans are made. Asking early reuses the agreement that is already there, and no time goes into planning transposes for a mesh that is given up anyway.

It also settles how the failure is classified. `*plan_failed` is set to false right after the memory agreement, so a shortage of table memory reaches the caller as a memory failure and not as a plan failure, which is what it is. Only `std::bad_alloc` is caught, since the requested sizes are the number of processes and twice that number, and lack of memory is the one failure I expect from them.

After the gather, the tables go into the slab with `swap`. A copy could allocate and bring the same problem back at the very end, whereas swapping the vectors allocates nothing. Filling local vectors first has another benefit: when the memory or the plans fail, `s.y_first` and `s.y_count` keep whatever they held before the call, exactly as they do today on those two paths. On success their contents are the same values as now, since the gathered pairs and the loop over `s.ranks` do not change in meaning.

`agreed_failure` has the quieter version of the problem. It broadcasts a single flag, and a process other than rank 0 then returns `error{}`. That default carries `status` 1 and the kind `bad_settings`, whatever really happened. Suppose rank 0 fails with `error_kind::write_failed` and a `status` of 2. Today rank 1 returns `bad_settings` with status 1, so code that acts on the kind can branch differently on the two processes, and if the programs exit with `status`, the launcher is handed two different codes for one failure.

The flag, the status and the kind all fit in `int`, so I send them as three values in the one broadcast. In the example, rank 0 sends 1, 2 and 3, the last being the value of `write_failed`, and rank 1 rebuilds an error with status 2 and that kind. I considered broadcasting the text as well, but the convention is that only rank 0 prints, and the entry point does check `run_rank() == 0` before it prints an error. The rebuilt error therefore still has no parts, and a second broadcast of variable length would buy nothing. When rank 0 has no error the array stays zero, and every process returns an empty status as before.

Callers need no adjustment. Both signatures stay, rank 0 still returns its own error untouched, and the stages that pass their failure through `agreed_failure` simply get a truthful kind and status on the other processes. Wherever rank 0's error happens to be `bad_settings` with status 1, even those processes see no difference.

A test for `agreed_failure` needs at least two processes. It should give rank 0 an error with a kind and a status that both differ from the defaults, then check that the other ranks get the same kind and status with an empty `text()`, and that no error on rank 0 means none anywhere. For the tables, a replaced `operator new` that throws on one chosen rank can pin down that `allocate_slab` returns false on all ranks with `plan_failed` false. A plain successful call should still find the right owner for each line from 0 to n - 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace hevrit {
 
@@ -19,11 +20,21 @@
 }
 
 status agreed_failure(const slab& s, status on_rank0) {
-    int failed = on_rank0 ? 1 : 0;
-    MPI_Bcast(&failed, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    if (!failed) return {};
+    // Whether rank 0 failed, its exit status and the kind of failure: what a
+    // caller acts on. The text stays on rank 0, the only one that prints.
+    int sent[3] = {0, 0, 0};
+    if (on_rank0) {
+        sent[0] = 1;
+        sent[1] = on_rank0->status;
+        sent[2] = static_cast<int>(on_rank0->kind);
+    }
+    MPI_Bcast(sent, 3, MPI_INT, 0, MPI_COMM_WORLD);
+    if (sent[0] == 0) return {};
     if (s.rank == 0) return on_rank0;
-    return error{};
+    error silent;
+    silent.status = sent[1];
+    silent.kind = static_cast<error_kind>(sent[2]);
+    return silent;
 }
 
 bool all_true(bool flag) {
@@ -59,6 +70,32 @@
     data = nullptr;
 }
 
+namespace {
+
+// Every process's lines y, by rank, and the pairs (first line, count) they
+// are gathered in.
+struct line_tables {
+    std::vector<long long> pairs;
+    std::vector<std::ptrdiff_t> first;
+    std::vector<std::ptrdiff_t> count;
+
+    // False when the memory is not there. It does not throw: the other
+    // processes would wait in their next collective call for this one.
+    bool make_room(int ranks) {
+        const auto p = static_cast<std::size_t>(ranks);
+        try {
+            pairs.assign(2 * p, 0);
+            first.assign(p, 0);
+            count.assign(p, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 bool allocate_slab(slab& s, int n, bool* plan_failed) {
     s.release();
     s.n = n;
@@ -88,7 +125,11 @@
     s.alloc = std::max(
         {room_spectrum, room_field, s.nx * row, s.nc * 2 * nn, s.ny * nn, std::ptrdiff_t{1}});
     s.data = fftwf_alloc_real(static_cast<std::size_t>(s.alloc));
-    const bool have_memory = all_true(s.data != nullptr);
+    // The tables of everyone's lines count as memory of the share too, so
+    // that all processes learn here when one of them cannot hold them.
+    line_tables lines;
+    const bool have_tables = lines.make_room(s.ranks);
+    const bool have_memory = all_true(s.data != nullptr && have_tables);
     *plan_failed = false;
     if (!have_memory) {
         s.release();
@@ -114,15 +155,15 @@
         return false;
     }
 
-    s.y_first.assign(static_cast<std::size_t>(s.ranks), 0);
-    s.y_count.assign(static_cast<std::size_t>(s.ranks), 0);
     const long long mine[2] = {static_cast<long long>(s.y0), static_cast<long long>(s.ny)};
-    std::vector<long long> all(2 * static_cast<std::size_t>(s.ranks));
-    MPI_Allgather(mine, 2, MPI_LONG_LONG, all.data(), 2, MPI_LONG_LONG, MPI_COMM_WORLD);
+    MPI_Allgather(mine, 2, MPI_LONG_LONG, lines.pairs.data(), 2, MPI_LONG_LONG, MPI_COMM_WORLD);
     for (std::size_t r = 0; r < static_cast<std::size_t>(s.ranks); ++r) {
-        s.y_first[r] = static_cast<std::ptrdiff_t>(all[2 * r]);
-        s.y_count[r] = static_cast<std::ptrdiff_t>(all[2 * r + 1]);
+        lines.first[r] = static_cast<std::ptrdiff_t>(lines.pairs[2 * r]);
+        lines.count[r] = static_cast<std::ptrdiff_t>(lines.pairs[2 * r + 1]);
     }
+    // Swapped, not copied: a copy could run out of memory on one process.
+    s.y_first.swap(lines.first);
+    s.y_count.swap(lines.count);
     return true;
 }
 
